When two copies of the program start at the same moment in a shared folder and end up with lock files of different names, each sees the other's lock and both give way. The user starts the program twice and gets no running copy. In that situation one of the two should go on and take the folder lock while the other is refused. A copy that is already running must still keep a newcomer out, and at most one copy may run, as today. A newcomer's refusal may take a fraction of a second longer, but no more.

The comment at the top of the file admits the problem: two copies that start at the same moment may both give way. The cause is in how TakeFolderLock treats a lock it has just taken. It calls AnotherNameHeld, and if any other name is held, it closes its own descriptor and returns HeldByAnother. That check gives the same answer to both copies, so neither has a reason to stay.

The situation needs two copies that hold different names, and ordinary use can produce it. MakeLockFile creates the file with mode 0600 and locks it in a second step. Suppose user A's copy has just created the first name and has not locked it yet. User B's copy, which also may write the folder, finds a file it cannot open and no flock on it. LockAt returns Odd for that, because the file looks just like one left by a copy that ended. B therefore goes on to the second name and locks it, while A locks the first.

With those values, A holds index 0 and B holds index 1. Under the present lines A's check finds index 1 held and returns true, B's check finds index 0 held and returns true, and both callers get HeldByAnother. Under the new lines A learns that the holder has a later name, keeps its lock and looks again after 20 milliseconds. B learns that the holder has an earlier name, closes its descriptor and returns HeldByAnother at once. A's next look normally finds nothing held, and A gets Taken.

The names already have an order that every copy shares, so I use it as the tie-break. It needs no new data in the lock files and no process numbers or start times, which copies of different users could not easily exchange. The yes-or-no answer of AnotherNameHeld is too little for this, so LookAtOthers returns an Others value: None, Later or Earlier. It walks the names in order, so the first held name it meets decides between Earlier and Later.

The order alone cannot settle everything, because a copy that is already running never looks again. If the running copy holds index 1 and a newcomer takes index 0, the newcomer must not win merely because its name is earlier. It cannot tell from the lock whether the holder is starting or running, but a starting holder lets go almost immediately and a running one does not. OutlastsOthers therefore waits up to kGiveWayTime, 400 milliseconds, and gives way if a later name is still held at the last look. The newcomer gets HeldByAnother today as well, only without the wait.

I considered letting both copies release their locks and try again after a random pause. That would allow a third copy to slip in between, could repeat the collision, and would make the outcome depend on luck. Keeping the lock during the wait is simpler to reason about. A copy that arrives meanwhile and wants the same name is refused by the lock itself.

The guarantee that at most one copy runs has to survive, and it does. A copy still goes on only after a look that finds no other name held, and it holds its own name throughout that look. Of two copies, the one that locked later sees the earlier one's lock, whether that look is its first or its tenth. Waiting only adds looks; it does not let a copy proceed while it sees a holder.

With more than two copies the rule still points to one. If indexes 0, 1 and 2 are all held by starting copies, the copies at 1 and 2 find index 0 held and give way, and the copy at 0 waits for them. If the copy at 1 was already waiting for the one at 2 when index 0 was locked, its next look begins again at the first name, finds the earlier holder and gives way then. That is why each round repeats the whole walk and does not watch a single file.

One narrow case remains. If the copy with the later name is stalled for nearly the whole 400 milliseconds between its lock and its look, the waiting copy can reach its last look while that lock is still there, and the two can again refuse each other. If the stalled copy looks only after the other has let go, it finds nothing held and runs. I word the comments so that they do not promise more than this. A longer wait would shrink the window, but a user with a running copy would pay for it in every such refusal.

Repeated looks make the cost of one look matter. IsFlocked reads the system's list of locks anew for every closed file, so one look can read it up to three times. I replace it with a small LocksList class that reads the list on first use and keeps it for that look. This is safe because the list is read after the copy has locked its own name, so any flock taken before that is in it. Every round constructs a new LocksList, so a released lock is noticed. The rule that an unreadable list names nothing stays as it is, and in that case a closed file causes no wait.

The probe of a file that can be opened moves unchanged into IsHeld: a shared, non-blocking flock, retried on EINTR, with the descriptor closed afterwards. Since a waiting copy now probes several times, a third copy may meet one of these brief shared locks and be refused. That is acceptable, because the prober holds a name itself and continues unless it sees another holder.

For the time limit I use steady_clock, so a change of the system clock cannot stretch or cut the wait. OutlastsOthers decides whether a look is the last one before it starts that look. In this way a look always happens after the limit has passed, and a holder that leaves during the final pause is still noticed.

For callers the result values and their meaning stay the same. The program's entry code takes this lock for a list of saved folders, so a refusal there can come up to about 400 milliseconds later, and probably only once, if it stops at the first refusal. I see no reason to offer the time as a parameter. It belongs to how copies settle among themselves, and all copies should use the same value.

A test can pin the main case without real simultaneity. It puts a lock file of mode 0600 at the second name, holds a flock on it through a separate descriptor, releases it from a thread after about 100 milliseconds, and expects TakeFolderLock to return Taken. A second test keeps that flock and expects HeldByAnother, and afterwards checks that the first name can be locked again. The opposite side, a holder under an earlier name, is harder to stage, because that lock must appear after the copy has passed the name over. Two users racing in one folder would be needed, or a list file that changes at the right moment.

@@ -8,9 +8,15 @@
 // Copies that see the files alike meet on the first usable name. Where they
 // do not (a writer's file closed to this user, left by a copy that ended, is
 // passed over by him and used by its owner), a copy that has locked one name
-// looks at the others and gives way when a copy holds one of them. Of two
+// looks at the others and runs only when no copy holds one of them. Of two
 // such copies the later one to lock always sees the earlier, so at most one
-// runs; two that start at the same moment may both give way.
+// runs.
+//
+// Two that start at the same moment may each see the other. The one with the
+// later name then gives way at once, and the one with the earlier name keeps
+// its lock and looks again for a short while, so that it runs once the other
+// has gone. A copy that already runs does not go: when its name is still held
+// at the end of that while, the new copy gives way, whatever its own name.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -20,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/single_instance_parts.h"
@@ -28,11 +36,18 @@
 namespace platform {
 namespace {
 
-// The names a lock file may have, tried in order.
+// The names a lock file may have, tried in order. The order also settles
+// which of two starting copies gives way: the one with the later name.
 constexpr int kNames = 4;
 // A name another copy makes at the same moment is looked at again; more
 // rounds than this mean it keeps changing, which no copy does.
 constexpr int kRounds = 4;
+// How long a copy waits for the holder of a later name to give way, and the
+// pause between its looks. A starting copy gives way after one look of its
+// own, which takes far less; a running one never does, and then this is how
+// much later the new copy is refused, so it is kept short.
+constexpr std::chrono::milliseconds kGiveWayTime(400);
+constexpr std::chrono::milliseconds kGiveWayPause(20);
 
 struct Folder {
   std::string path;  // ending in '/'
@@ -128,16 +143,31 @@
   return found;
 }
 
-// Whether the system lists a flock on this file: the only way to learn it
-// of a file one may not open. A list that cannot be read holds nothing: the
+// The system's list of locks, for one look at the names: the only way to
+// learn of a flock on a file one may not open. It is read when first asked
+// and then kept, so a copy that looks again needs a new one. What was locked
+// before this copy took its own lock is in any list read after that.
+//
+// A list that cannot be read holds nothing: the
 // copy then passes over the name and runs on the next one, so where the list
 // is hidden a copy behind a file closed to it goes unseen and both may run,
 // rather than a lone player being kept out for nothing.
-bool IsFlocked(const struct stat& st) {
-  std::string list;
-  return ReadLocksList(LocksListPath(), &list) &&
-         LocksListNamesFlock(list, st.st_dev, st.st_ino);
-}
+class LocksList {
+ public:
+  // Whether the system lists a flock on this file.
+  bool HasFlockOn(const struct stat& st) {
+    if (!asked_) {
+      asked_ = true;
+      readable_ = ReadLocksList(LocksListPath(), &list_);
+    }
+    return readable_ && LocksListNamesFlock(list_, st.st_dev, st.st_ino);
+  }
+
+ private:
+  bool asked_ = false;
+  bool readable_ = false;
+  std::string list_;
+};
 
 enum class Outcome { Taken, Held, Unavailable, Again, Odd };
 
@@ -158,6 +188,9 @@
 // others that may write the folder, so no one else can open it at any
 // moment, and a copy that finds it open to it finds it held. Made by root in
 // another user's folder it goes to that user, whose copies must meet it.
+// Another user's copy that looks between the making and the locking finds the
+// file closed and not held, and goes on to a later name; OutlastsOthers then
+// settles which of the two runs.
 Outcome MakeLockFile(const std::string& path, const Folder& folder, int* fd_out) {
   int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) return errno == EEXIST ? Outcome::Again : Outcome::Unavailable;
@@ -202,9 +235,11 @@
         return made;
       }
       case Kind::Closed:
-        // A writer's file this user may not open: held, or left by a copy
-        // that ended.
-        return IsFlocked(found.st) ? Outcome::Held : Outcome::Odd;
+        // A writer's file this user may not open: held, left by a copy that
+        // ended, or just made by one that is about to lock it. The last two
+        // look the same here; a copy that does lock it is seen afterwards,
+        // from the name this copy gets.
+        return LocksList().HasFlockOn(found.st) ? Outcome::Held : Outcome::Odd;
       case Kind::Foreign:
       case Kind::Odd:
       case Kind::Unknown:
@@ -214,28 +249,66 @@
   return Outcome::Held;
 }
 
-// Whether a copy holds a lock file of the folder under another name than
-// the one at index.
+// Whether a copy holds the lock file found; closes it if it was opened.
 // A file this copy may open is asked directly, which the system answers
 // for sure; only a writer's file closed to it is looked up in the system's
 // list, by device and inode, and a list that cannot be read names nothing.
-bool AnotherNameHeld(const Folder& folder, const std::string& name, int index) {
+bool IsHeld(const Found& found, LocksList* list) {
+  if (found.kind == Kind::Closed) return list->HasFlockOn(found.st);
+  if (found.kind != Kind::Lockable) return false;
+  int probed;
+  do {
+    probed = flock(found.fd, LOCK_SH | LOCK_NB);
+  } while (probed != 0 && errno == EINTR);
+  bool held = probed != 0 && errno == EWOULDBLOCK;
+  close(found.fd);  // drops the probe's own lock
+  return held;
+}
+
+// Where else in the folder a lock file is held, as seen by a copy that
+// holds one itself.
+enum class Others {
+  None,
+  Later,    // under later names than its own only
+  Earlier,  // under an earlier name, and perhaps later ones too
+};
+
+// One look at every name but the one at index. The names are looked at in
+// order, so the first one held tells.
+Others LookAtOthers(const Folder& folder, const std::string& name, int index) {
+  LocksList list;
   for (int other = 0; other < kNames; other++) {
     if (other == index) continue;
     Found found = Look(folder.path + NameOf(name, other), folder);
-    if (found.kind == Kind::Lockable) {
-      int probed;
-      do {
-        probed = flock(found.fd, LOCK_SH | LOCK_NB);
-      } while (probed != 0 && errno == EINTR);
-      bool held = probed != 0 && errno == EWOULDBLOCK;
-      close(found.fd);  // drops the probe's own lock
-      if (held) return true;
-    } else if (found.kind == Kind::Closed && IsFlocked(found.st)) {
-      return true;
+    if (IsHeld(found, &list)) return other < index ? Others::Earlier : Others::Later;
+  }
+  return Others::None;
+}
+
+// Whether the copy that has locked the name at index may run: true only after
+// a look that finds no other name held, made with its own lock in place.
+//
+// It gives way at once to the holder of an earlier name, who either runs or
+// is waiting here for this copy to go. The holder of a later name may be a
+// copy that starts too and is about to give way, or one that runs and will
+// not: only waiting tells them apart. Every round looks at all names again,
+// as an earlier one may have been locked meanwhile.
+bool OutlastsOthers(const Folder& folder, const std::string& name, int index) {
+  const auto end = std::chrono::steady_clock::now() + kGiveWayTime;
+  for (;;) {
+    // Asked before the look, so that one look is made after the time is up.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    switch (LookAtOthers(folder, name, index)) {
+      case Others::None:
+        return true;
+      case Others::Earlier:
+        return false;
+      case Others::Later:
+        if (last) return false;
+        break;
     }
-  }
-  return false;
+    std::this_thread::sleep_for(kGiveWayPause);
+  }
 }
 
 }  // namespace
@@ -257,7 +330,9 @@
     int fd = -1;
     switch (LockAt(folder.path + NameOf(name, index), folder, &fd)) {
       case Outcome::Taken:
-        if (AnotherNameHeld(folder, name, index)) {
+        // The lock is kept while this waits, so copies that come meanwhile
+        // see it.
+        if (!OutlastsOthers(folder, name, index)) {
           close(fd);
           return InstanceLockResult::HeldByAnother;
         }
